The file receive fuzz target only exercises a calculator that stays connected and a user who never cancels. While the simulated device is open, no write fails and no read reports a lost device, and the transfer is never cancelled, so those ways of ending a receive go untested. Let the fuzz input decide, at a given packet, that the user cancels, that the write fails, or that the device disappears. A receive may end as cancelled only if the input asked for it. Runs must stay reproducible, and inputs whose kind bytes are 0 to 3 must replay as they do today.

The target replays a calculator through `ReplayCalculator`, and that calculator is too well behaved. Its `Write` returns false only when `open_` is false, and its `Read` returns -1 only in the same case. As long as the link keeps the device open, the program therefore sees bytes or silence and never a failed device. The transport contract does allow both failures: a write can fail to go through whole, and a read can return -1 because the device is gone.

Cancellation has the same gap. The target constructs a `CalcTransfer`, starts the receive and joins it, without calling `Cancel` in between. `kCalcCancelled` is one of the three codes a worker can end with, yet no input can ask for it. The rule that an unfinished receive writes no file is thus never tested against a cancelled one.

The fuzz input has to control these events, since otherwise the fuzzer can neither find nor repeat them. The natural place is the kind byte. The present code tests only its low two bits, with `kind & 3` for silence and `kind & 2` for the checksum. The higher bits are read and ignored, so I can give three of them a meaning without moving any other field of the input.

This matters for inputs that are already saved. A new leading byte would shift every field and turn a saved corpus into noise. With the kind byte, an input whose kinds are 0 to 3 parses and replays exactly as before. An input that happens to carry 0x04, 0x08 or 0x10 in a kind byte does change its meaning, but it still parses into the same answers with the same bytes. I accept that.

I attach the events to the answer, because the calculator takes exactly one answer for each packet written until the answers run out. `answers_` therefore has to hold the kind beside the bytes, and a small `Answer` struct does that. Silence gets its kind stored too, so an event does not need any bytes to go with it. That keeps the shortest interesting inputs very short.

For cancelling I considered calling `Cancel` from the main thread after the starting step returns. That would race with the worker, and the same input could end differently from run to run. Calling it from the progress callback would be repeatable, but only at the moments when the worker reports. Calling it inside `Write` happens on whichever thread is using the link, at a packet the input chooses, and `Cancel` is documented as callable from any thread. The calculator therefore needs a pointer to the current transfer, which `CancelOn` provides.

That pointer must not outlive the transfer, because the calculator is static and the transfer is local to one run. I set it before `CalcReceiveFile` and clear it right after `Join`, when no worker can still be writing. The flag `cancelAsked_` is written during the exchange and read by the main thread only after `Join`, so it needs no atomic.

A write failure and a lost device are different events, so I keep them apart. With 0x08 the packet does not go through, its answer is used up and its bytes never arrive, but the next write can succeed. With 0x10 the answer is still delivered, and the device is gone once those bytes are read. From then on `Write` returns false, `Read` returns -1 when nothing is pending, and `Open` fails until the next input is loaded. If both bits are set, `gone_` is set before the failed write returns, so no bytes come and the device is gone as well.

Take the input bytes 00 05 02 00 41 42. The first byte means that reads are not split, the kind is 5, the length is 2 and the answer is 41 42. Under the present lines `kind & 3` is 1, so the two bytes are queued on the first write and nothing else happens. Under the new lines the same two bytes are queued, and the transfer is also cancelled during that write, with `CancelAsked()` true afterwards.

Now take the input 00 10. Today `kind & 3` is 0, so the first write gets silence, and each read returns 0 and advances `clock_` by the slice until the link times out. With the change the first write still returns true, but the following read returns -1 at once and leaves the clock alone. A second write returns false, and an attempt to reopen the device fails too. `IsOpen` keeps returning true until the program calls `Close`, which suits a device whose loss is only noticed through its reads and writes.

The new check is deliberately one-sided: if the last code is `kCalcCancelled`, the input must have asked for a cancel. The reverse would be wrong. The worker only looks at the flag once per block, so a cancel during the last exchange may still end as finished. A cancel during the starting step may also be forgotten, because one transfer object serves several transfers and the flag is probably reset for each of them. A failed device may equally win over a cancel that was asked for at the same packet.

The existing checks stay as they are and gain reach. The number of ends must still match whether a worker was started, and the code in `End()` must still equal the one reported. For the new endings, that is what the target should pin down: however the device or the user breaks off once a worker was started, there is one end, and it agrees with what was reported. I add no assertion that a lost device ends as failed, since the loss may come after everything needed has already arrived.

`Load` has to reset `gone_` and `cancelAsked_`, or one input would leak into the next through the static calculator and a crash would not reproduce from its own input. The opening comment documents the input format and the invariants, so it has to describe the new bits and the cancel rule. Useful seeds would be a receive that completes, and then the same receive with each of the three bits set in turn at the first, a middle and the last answer.

@@ -1,12 +1,18 @@
 // A whole file receive (starting step, worker, file write) against a calculator that answers each
-// packet of the program with the next answer taken from the fuzz input. Nothing may crash, the
-// worker reports exactly one end, and a file is written only for a finished receive.
+// packet of the program with the next answer taken from the fuzz input; on the way a write may fail,
+// the device may go away and the user may cancel, as the input says. Nothing may crash, the worker
+// reports exactly one end, the end is a cancelled one only when the input cancelled, and a file is
+// written only for a finished receive.
 //
 // Input: one byte for how the calculator's bytes are cut into reads (0: one answer a read, else
 // reads of at most that many bytes), then one answer after another: a kind byte (low two bits: 0
 // silence; 1 the bytes as they are; 2 and 3 the bytes with their last two replaced by the right
 // checksum, so that whole packets are easy to reach), a 16-bit length (little end first) and the
-// bytes. When the answers run out the calculator is silent.
+// bytes. Three more bits of the kind byte add events to the answer, to silence as well: 0x04 the
+// user cancels the transfer while the packet is written; 0x08 the write fails and the answer's bytes
+// never come; 0x10 the device is gone once the answer's bytes are read, and stays gone for the rest
+// of the input. The bits above these are ignored. When the answers run out the calculator is silent,
+// unless it is gone.
 
 #include "calclink/calc_link.h"
 #include "calclink/calc_transfer.h"
@@ -27,9 +33,22 @@
 
 using namespace ondrava;
 
+// The events in an answer's kind byte.
+constexpr std::uint8_t kUserCancels = 0x04;
+constexpr std::uint8_t kWriteFails = 0x08;
+constexpr std::uint8_t kDeviceGoes = 0x10;
+
+// What the calculator does with one packet of the program.
+struct Answer {
+    CalcBytes bytes;       // empty for silence
+    std::uint8_t kind = 0; // as in the input, with its events
+};
+
 class ReplayCalculator : public CalcTransport {
 public:
     void Load(const std::uint8_t* data, std::size_t size) {
+        gone_ = false;
+        cancelAsked_ = false;
         answers_.clear();
         pending_.clear();
         fuzz::Reader reader(data, size);
@@ -40,35 +59,50 @@
         while (reader.Take(&kind, 1)) {
             std::uint8_t length[2] = {0, 0};
             if ((kind & 3) == 0) {
-                answers_.emplace_back();
+                answers_.push_back(Answer{CalcBytes(), kind});
                 continue;
             }
             if (!reader.Take(length, 2)) break;
             CalcBytes answer(length[0] | (length[1] << 8));
             if (!answer.empty() && !reader.Take(answer.data(), answer.size())) break;
             if ((kind & 2) != 0 && answer.size() >= 3) CalcChecksum(answer.data(), answer.size() - 2);
-            answers_.push_back(std::move(answer));
+            answers_.push_back(Answer{std::move(answer), kind});
         }
     }
 
+    // The transfer that the input's cancel events stop; null for none. It must be taken back before
+    // the transfer is destroyed.
+    void CancelOn(CalcTransfer* transfer) { transfer_ = transfer; }
+    // Whether the loaded input has cancelled the transfer; to be read once the worker is joined.
+    bool CancelAsked() const { return cancelAsked_; }
+
     bool Open(std::string* name) override {
-        open_ = true;
-        if (name != nullptr) *name = "replayed calculator";
-        return true;
+        open_ = !gone_;
+        if (open_ && name != nullptr) *name = "replayed calculator";
+        return open_;
     }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
     bool Write(std::span<const unsigned char>) override {
-        if (!open_) return false;
-        if (!answers_.empty()) {
-            pending_.insert(pending_.end(), answers_.front().begin(), answers_.front().end());
-            answers_.pop_front();
+        if (!open_ || gone_) return false;
+        if (answers_.empty()) return true;
+        const Answer answer = std::move(answers_.front());
+        answers_.pop_front();
+        // Cancelled from here, on the thread that uses the link, the same input always cancels at
+        // the same packet.
+        if ((answer.kind & kUserCancels) != 0 && transfer_ != nullptr) {
+            cancelAsked_ = true;
+            transfer_->Cancel();
         }
+        gone_ = (answer.kind & kDeviceGoes) != 0;
+        if ((answer.kind & kWriteFails) != 0) return false;
+        pending_.insert(pending_.end(), answer.bytes.begin(), answer.bytes.end());
         return true;
     }
     int Read(std::span<unsigned char> buffer, std::chrono::milliseconds slice) override {
         if (!open_) return -1;
         if (pending_.empty()) {
+            if (gone_) return -1;
             clock_ += slice;
             return 0;
         }
@@ -82,8 +116,11 @@
     std::chrono::steady_clock::time_point Now() override { return clock_; }
 
 private:
-    std::deque<CalcBytes> answers_;
+    std::deque<Answer> answers_;
     std::deque<unsigned char> pending_;
+    CalcTransfer* transfer_ = nullptr;
+    bool cancelAsked_ = false;
+    bool gone_ = false; // what is pending can still be read
     std::uint8_t split_ = 0;
     bool open_ = false;
     std::chrono::steady_clock::time_point clock_{};
@@ -114,10 +151,15 @@
             ++ends;
             lastCode = code;
         });
+        calculator.CancelOn(&transfer);
         const int started = CalcReceiveFile(transfer, "ROAD", "DESIGN.rod", "/nonexistent-ondrava-fuzz/DESIGN.rod", "");
         transfer.Join();
+        calculator.CancelOn(nullptr);
         if (started != (ends == 1 ? 1 : 0) || ends > 1) std::abort();
         if (started == 1 && transfer.End().code != lastCode) std::abort();
+        // Not the other way round: a cancel that comes with the last packets may find the receive
+        // finished or failed.
+        if (lastCode == kCalcCancelled && !calculator.CancelAsked()) std::abort();
         // The probe of the starting step opens a file and writes nothing; only a finished receive
         // writes bytes.
         const CalcBytes& written = fuzz::LastWrittenFile();
